The bank browser tests click too few buttons to show that the page tells its buttons apart. In program mode only bank button 2 is pressed, in combo mode only bank button 1, and the combo list is filtered through the first category button alone. A page that mixed up its other buttons would still pass. Please cover every bank button in both modes and every shown category button in both modes, and check that all bank buttons return when the page goes back to program mode. Existing checks must stay, and the page itself must not change.

The page holds two arrays of similar buttons, bankButtons and categoryButtons, and what a click does depends on the index of the button within its array. A test of such a page should therefore show that the index is carried through correctly. The present tests show this for very few indexes, so most of the mapping from button to bank or category is unproven.

The bank test clicks bankButtons[2] and expects Codes { 2002 }, which is page code 200 times 10 plus the grid's programFilterValue. If the page wrote 2 into the filter for any bank button, this test would still pass. With the clicks I plan, button 0 must give 2000, button 3 must give 2003 and button 1 must give 2001. A constant 2 therefore fails at the second click.

I choose the order 2, 0, 3, 1 deliberately. The grid is filled with bank 0 beforehand, so starting with button 0 would ask the page to name a bank that the filter already holds, and a page that ignored the click's index could pass by accident. In the chosen order, each click has to change programFilterValue. Button 2 also stays first, so the present case runs exactly as it does now.

The same test also claims that a click does not refill the list, because the main component does that afterwards. The check is that banksOf (grid)[0] is still 0. I repeat it after each click, along with the programFilterMode check. For button 0 the first entry would be 0 even after a refill, so that click proves nothing on this point. The clicks on 1, 2 and 3 do, because a refill would put their own bank number in the first entry.

In combo mode, the filter test clicks bankButtons[1] and expects an empty delivery. The comment above it speaks of bank buttons in general, so the check should too. I loop over the whole array and deliver after each click, which lets a failure point at a single button. I also repeat the check that the program list still has 510 rows, since a bank click that refilled the list without reporting would otherwise go unnoticed.

The category buttons need different data. The combos in the present filter test are set up so that button 0 lists combo 77, which suits an exact comparison but says nothing about buttons further along. I prefer to leave that test's data alone and add a separate test in which each category has some entries. Adding more categories to the existing setup would force its expected values, such as 510, to change.

For the new data, a small function gives slot s of bank k the category (k + s) % 26. Neighbouring slots differ, and so does the same slot in neighbouring banks, so an off-by-one in either number shows up as a wrong category. Combos use the same function with bank 0. The test can then work out the expected category of any listed row from its entryBanks and entryNumbers values, without reading the category back from the program.

Here are two worked values. Button 0 in program mode should list 18 programs: five each from banks 0 and 3, and four each from banks 1 and 2. In combo mode button 0 should list five combos, namely 0, 26, 52, 78 and 104, while button 25 should list four, namely 25, 51, 77 and 103. If button 25 were wired to category 24, the count would still be four, so the row count alone is not enough. The check on each row catches it, because the first listed combo would be 24.

For this reason each click gets two kinds of check: the number of rows, and the category of every listed row. I do not assert the order of the rows in the new test. The exact array comparisons in the existing filter test already cover listings with a known order, and a second statement about order would only make the new test fail for reasons unrelated to its purpose. The loop stops at 26 because buttons 26 and 27 are never shown.

Covering both modes means switching modes more often. At present a test writes state().mode and then calls setLayout (1148, 658), and the rig's constructor does the same two steps. If the second step is forgotten, the page keeps the layout of the old mode. I put the pair into one member of BrowserRig, showMode, and have the constructor use it as well. The constructor still sets scaleFactor to 1.0f before the layout, so tests start from the same page as before. The comment at the top has to say that mode changes go through this member, while tests that change the scale still call setLayout themselves.

The return from combo mode has the same weakness on a smaller scale. The test asserts that all bank buttons are hidden in combo mode, but on the way back it looks only at bankButtons[2]. I check the whole array there too, and also that programGrid is visible again, next to the existing check that comboGrid is hidden. A layout that restored a single button, or hid both lists, would then fail.

All of this describes behaviour that the page should already have, so I expect the tests to pass without any change to it. One thing I rely on is that the banks store any category from 0 to 25 unchanged. That is probably so, because getCategoryName has a name for each index in that range. Failure output matters more now that the checks run in loops, so the bank loop traces the button index, and the category loop traces mode times 100 plus the button index.

@@ -3,8 +3,8 @@
  * 658 design size and at other sizes and scales, which list and bank buttons each mode shows, and
  * which codes its buttons report through bankBrowserCode. BrowserRig sets the mode and a scale of
  * 1 before the first setLayout, so every test starts from a laid-out page; tests that change mode
- * or scale call setLayout again. Category buttons filter the grid of the current mode directly,
- * while bank buttons only report a code.
+ * call showMode, and tests that change scale call setLayout again. Category buttons filter the
+ * grid of the current mode directly, while bank buttons only report a code.
  */
 #include "TransferRig.h"
 
@@ -21,9 +21,15 @@
     {
         explicit BrowserRig (int mode = programMode)
         {
-            state().mode = mode;
             state().scaleFactor = 1.0f;
             // Laying out in the constructor lets tests read bounds without a call of their own.
+            showMode (mode);
+        }
+
+        // Sets the mode and lays the page out for it at the design size.
+        void showMode (int mode)
+        {
+            state().mode = mode;
             browser.setLayout (1148, 658);
         }
 
@@ -35,6 +41,10 @@
 
     // Returns the bank index of each entry the grid lists, in list order.
     juce::Array<int> banksOf (const KelGrid& grid)      { return grid.entryBanks; }
+
+    // Spreads the categories 0 to 25 over the slots, so that neighbouring slots, and the same slot
+    // of neighbouring banks, differ.
+    int spreadCategory (int bank, int slot)             { return (bank + slot) % 26; }
 }
 
 TEST (BankComp, LayoutAtTheDesignSize)
@@ -122,12 +132,11 @@
     EXPECT_FALSE (b.browser.programGrid->isVisible());
     EXPECT_EQ (b.browser.comboGrid->getBounds(), juce::Rectangle<int> (299, 214, 350, 416));
 
-    // Back to program mode on the next layout.
-    b.state().mode = programMode;
-    // Changing the mode and laying out again brings the bank buttons back and hides the combo
-    // list.
-    b.browser.setLayout (1148, 658);
-    EXPECT_TRUE (b.browser.bankButtons[2]->isVisible());
+    // Back in program mode every bank button shows again and the lists change places.
+    b.showMode (programMode);
+    for (auto& bank : b.browser.bankButtons)
+        EXPECT_TRUE (bank->isVisible());
+    EXPECT_TRUE (b.browser.programGrid->isVisible());
     EXPECT_FALSE (b.browser.comboGrid->isVisible());
 }
 
@@ -184,10 +193,15 @@
     // with filter value 2, the clicked bank.
     ChangeRecorder owner (b.browser, [&] { return b.browser.bankBrowserCode * 10 + grid.programFilterValue; });
 
-    clickButton (*b.browser.bankButtons[2]);
-    EXPECT_EQ (owner.deliver(), Codes { 2002 });
-    EXPECT_EQ (grid.programFilterMode, (int) KelGrid::wholeBank);
-    EXPECT_EQ (banksOf (grid)[0], 0);   // the list changes only once the main component acts
+    // In this order each click names a bank other than the one the filter already holds.
+    for (const int k : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (k);
+        clickButton (*b.browser.bankButtons[k]);
+        EXPECT_EQ (owner.deliver(), Codes { 2000 + k });
+        EXPECT_EQ (grid.programFilterMode, (int) KelGrid::wholeBank);
+        EXPECT_EQ (banksOf (grid)[0], 0);   // the list changes only once the main component acts
+    }
 }
 
 TEST (BankComp, CategoryButtonsFilterTheListOfTheMode)
@@ -224,8 +238,7 @@
     EXPECT_EQ (programs.rowCount, 510);
 
     // In combo mode the same buttons filter the combos.
-    s.mode = comboMode;
-    b.browser.setLayout (1148, 658);
+    b.showMode (comboMode);
     clickButton (*b.browser.categoryButtons[0]);
     EXPECT_EQ (b.browser.comboGrid->entryNumbers, (juce::Array<int> { 77 }));
     EXPECT_EQ (b.browser.comboGrid->comboFilterMode, (int) KelGrid::oneCategory);
@@ -234,6 +247,43 @@
     EXPECT_EQ (programs.rowCount, 510);
 
     // Bank buttons do nothing in combo mode.
-    clickButton (*b.browser.bankButtons[1]);
-    EXPECT_TRUE (owner.deliver().empty());
-}
+    for (auto& bank : b.browser.bankButtons)
+    {
+        clickButton (*bank);
+        EXPECT_TRUE (owner.deliver().empty());
+        EXPECT_EQ (programs.rowCount, 510);
+    }
+}
+
+TEST (BankComp, EachCategoryButtonListsItsOwnCategory)
+{
+    BrowserRig b;
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        b.state().getComboBank().setCategory (slot, spreadCategory (0, slot));
+        for (int k = 0; k < 4; ++k)
+            b.state().getProgramBank (k)->setCategory (slot, spreadCategory (k, slot));
+    }
+
+    for (const int mode : { (int) programMode, (int) comboMode })
+    {
+        b.showMode (mode);
+        const bool combos = mode == comboMode;
+        const KelGrid& grid = combos ? *b.browser.comboGrid : *b.browser.programGrid;
+
+        // Buttons 26 and 27 are never shown, so the loop ends at 25.
+        for (int i = 0; i < 26; ++i)
+        {
+            SCOPED_TRACE (mode * 100 + i);
+            int expectedRows = 0;
+            for (int k = 0; k < (combos ? 1 : 4); ++k)
+                for (int slot = 0; slot < 128; ++slot)
+                    expectedRows += spreadCategory (k, slot) == i ? 1 : 0;
+
+            clickButton (*b.browser.categoryButtons[i]);
+            EXPECT_EQ (grid.rowCount, expectedRows);
+            for (int row = 0; row < grid.rowCount; ++row)
+                EXPECT_EQ (spreadCategory (combos ? 0 : grid.entryBanks[row], grid.entryNumbers[row]), i) << row;
+        }
+    }
+}
